The two tests in TestTillRetry spell out the same setup and checks by hand. The seeding of batch "5001", the item request and the stock query are written out again wherever they are needed. The lock test also prepares both a request and a basket for every data row, though each row uses only one of them. This repetition hides the retry behaviour the tests are about, and a change to the seeded batch has to be made in several places. Please have each of these steps described once, with every present check and expected value kept.

Both tests work on the same small world: one category "C", one product "P1" named "Pill", one vendor "V" and one batch "5001" with 10 units. Each test function pulls in the QuillboxTest::Seed namespace and then repeats the same nested AddBatch call. After that, each one builds its own PosStore::ItemRequest, and each one reads the stock back with the same SELECT on tblInventory. What differs between the tests is the kind of trouble the till meets, and that part is harder to find than it should be.

The request is the most repeated piece. It appears twice in lockConflictIsReplayedThenRefused, once while the other till holds the rows and once after they are free, both times with bar code "5001" and quantity 2. It appears a third time in tillWorksAgainWhenServerIsBack with quantity 1. Only the quantity ever changes, and every call to TakeItem is read for one thing, its refusal. A function that takes a connection and a quantity and returns the refusal therefore covers all of these uses.

The lock test has a second awkward spot. Before it reaches the branch on the payment flag, it fills in a request and also builds a CItemTransactionsModel with one line. The "entry" row never uses the basket, and the "payment" row does not use that request in its attempt. A reader has to follow both objects into the branch to learn which one matters. Moving each object into the step that needs it removes that question.

I want five small functions in an anonymous namespace above the class: SeedBatch, TakeUnits, PayForBasket, UnitsInStock and SalesOnRecord. They need nothing from the test object, so free functions fit better than private members, and the slots of the class stay as they are. The anonymous namespace keeps the names local to this test program. The helpers in seeddata.h are general ones for the inventory schema, while these know about this one batch, so they belong beside the tests that use it.

An alternative is to move the seeding into init(), which runs before each data row. I decide against it because SeedBatch needs the fresh schemas to exist, and each test creates those as a local FreshDatabases object whose lifetime ends with the test. Moving that object into a member would change when the schemas are dropped, which is a larger change than the repetition calls for. A single SeedBatch() call after the validity check keeps the order visible and unchanged.

PayForBasket needs some care. Today the payment branch verifies two facts: RecordSale returns false, and the refusal text is not empty. If the function returned only the text, the first check would be lost. So it returns the bool of RecordSale and passes the text out through a pointer, the same way RecordSale does. The test then still wraps the call in QVERIFY with a negation, and the check on the text after the branch still applies to both rows.

I also keep QVERIFY and QCOMPARE out of the new functions. These macros leave the function they stand in, so a failure inside a helper would return to the test, which would then carry on with its next step. With plain return values, every check stays in the test slot, where a failure ends the slot at once and is reported at the line that states the expectation.

The sales count needs a decision of its own. The present code verifies that the SELECT COUNT(*) runs and yields a row, and then compares the value with 0. SalesOnRecord has to keep a failed query apart from an empty table, so it returns -1 when exec or next fails. The comparison with 0 then fails in that case as well. The only difference is the form of the failure: it shows -1 against 0 instead of a false QVERIFY expression.

UnitsInStock simply wraps the existing Value call and its toInt(). Value gives an invalid QVariant when the query fails or finds no row, and toInt() turns that into 0. None of the expected stock values is 0, so a missing batch still fails each comparison exactly as it does now. I see no need for a special value there, and adding one would suggest a case that these tests do not have.

Take the "entry" row as an example. At present the batch starts with 10 units, a request for 2 is refused while the rows are held, and the stock query gives 10. After the rollback another request for 2 goes through and the query gives 8. With the new functions, TakeUnits(till, 2) returns a non-empty text, UnitsInStock() gives 10, the later TakeUnits call with 2 on the inventory connection returns an empty text, and UnitsInStock() gives 8.

The server test goes the same way with smaller numbers. It asks for 1 unit while the connection points at port 1, gets a refusal, and asks for 1 unit again once the port is restored, ending at 9. Each of the two calls becomes TakeUnits(manager.GetInventoryDataBase(), 1). The connection is still fetched from the manager at the moment of each call, so the failed reconnect still happens while the dialog driver is waiting for its message.

The connection is passed to the new functions by const reference. TakeItem and RecordSale take their QSqlDatabase by value and make their own copy, so a second copy in the wrapper would serve no purpose. It also matters a little in this test, because the "OTHER_TILL" connection is removed by name afterwards and handles to connections are something it already watches. The wrappers hold no handle of their own beyond the call.

I leave the code that holds the rows for the other till where it is. It occurs once, its order of open, transaction, locking read and rollback is the substance of the lock test, and hiding it would make the test harder to follow. The comments that explain the expected 10, 8 and 9 also stay beside their comparisons, since the numbers are still written there as plain literals.

No new test case is needed, because the two existing tests pin down what must hold: the refusal in both rows, the untouched stock, the empty sales table, and the successful take afterwards. What I have to check is that each of those comparisons survives with its value. The test slots, the data rows and the lock statements keep their names and contents, and nothing outside this test program can depend on the new functions.

@@ -10,6 +10,52 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// Puts the one batch of these tests, "5001" with 10 units, into the fresh inventory schema.
+void SeedBatch()
+{
+    using namespace QuillboxTest::Seed;
+    AddBatch(AddProduct(AddCategory("C"), "P1", "Pill"), AddVendor("V"), "5001", 10);
+}
+
+// Enters whole units of the seeded batch; the refusal, empty when the stock was written.
+QString TakeUnits(const QSqlDatabase &db, int quantity)
+{
+    PosStore::ItemRequest request;
+    request.barCode = "5001";
+    request.quantity = quantity;
+    return PosStore::TakeItem(db, request).refusal;
+}
+
+// Pays for a basket of one line; false with the refusal when the sale was not recorded.
+bool PayForBasket(const QSqlDatabase &db, QString *refusal)
+{
+    CItemTransactionsModel basket;
+    basket.AppendLine("Pill", "2", "0", "25", "20", {});
+    int id = 0;
+    return PosStore::RecordSale(db, {"u", "NOT SELECTED", 25, "25", "0", {}, {}}, basket, &id,
+                                refusal);
+}
+
+// The whole units the seeded batch holds now.
+int UnitsInStock()
+{
+    using QuillboxTest::Seed::Value;
+    return Value("SELECT QUANTITY FROM tblInventory WHERE BAR_CODE = '5001'").toInt();
+}
+
+// The number of recorded sales; -1 when the query failed, so it never passes for "none".
+int SalesOnRecord()
+{
+    QSqlQuery count(CDBManager::Instance().GetSalesDataBase());
+    if (!count.exec("SELECT COUNT(*) FROM tblSalesTransactions") || !count.next())
+        return -1;
+    return count.value(0).toInt();
+}
+
+} // namespace
 
 // Two checks that one till recovers without a restart: after a row lock it does not get, and after
 // its server goes away and comes back. Each test seeds a single batch "5001" with 10 units.
@@ -40,8 +86,7 @@
     QFETCH(QString, lockSql);
     QuillboxTest::FreshDatabases schemas;
     QVERIFY(schemas.IsValid());
-    using namespace QuillboxTest::Seed;
-    AddBatch(AddProduct(AddCategory("C"), "P1", "Pill"), AddVendor("V"), "5001", 10);
+    SeedBatch();
 
     CDBManager &manager = CDBManager::Instance();
     // A payment goes through the sales connection and an entry through the inventory one, so the
@@ -60,18 +105,11 @@
         QSqlQuery hold(other);
         QVERIFY_SQL(hold, exec(lockSql));
 
-        PosStore::ItemRequest request;
-        request.barCode = "5001";
-        request.quantity = 2;
-        CItemTransactionsModel basket;
-        basket.AppendLine("Pill", "2", "0", "25", "20", {});
         QString refusal;
         if (payment) {
-            int id = 0;
-            QVERIFY(!PosStore::RecordSale(till, {"u", "NOT SELECTED", 25, "25", "0", {}, {}}, basket, &id,
-                                          &refusal));
+            QVERIFY(!PayForBasket(till, &refusal));
         } else {
-            refusal = PosStore::TakeItem(till, request).refusal;
+            refusal = TakeUnits(till, 2);
         }
         // A non-empty refusal is how both calls report that nothing was done.
         QVERIFY(!refusal.isEmpty());
@@ -83,26 +121,20 @@
     // connection is removed while still in use.
     QSqlDatabase::removeDatabase("OTHER_TILL");
     // Still 10: the refused entry or payment left no stock change behind.
-    QCOMPARE(Value("SELECT QUANTITY FROM tblInventory WHERE BAR_CODE = '5001'").toInt(), 10);
-    QSqlQuery count(manager.GetSalesDataBase());
-    QVERIFY(count.exec("SELECT COUNT(*) FROM tblSalesTransactions") && count.next());
-    QCOMPARE(count.value(0).toInt(), 0);
+    QCOMPARE(UnitsInStock(), 10);
+    QCOMPARE(SalesOnRecord(), 0);
 
     // Free again: the same till goes on without a restart.
-    PosStore::ItemRequest request;
-    request.barCode = "5001";
-    request.quantity = 2;
-    QVERIFY(PosStore::TakeItem(manager.GetInventoryDataBase(), request).refusal.isEmpty());
+    QVERIFY(TakeUnits(manager.GetInventoryDataBase(), 2).isEmpty());
     // 10 - 2 = 8: this time the take went through.
-    QCOMPARE(Value("SELECT QUANTITY FROM tblInventory WHERE BAR_CODE = '5001'").toInt(), 8);
+    QCOMPARE(UnitsInStock(), 8);
 }
 
 void TestTillRetry::tillWorksAgainWhenServerIsBack()
 {
     QuillboxTest::FreshDatabases schemas;
     QVERIFY(schemas.IsValid());
-    using namespace QuillboxTest::Seed;
-    AddBatch(AddProduct(AddCategory("C"), "P1", "Pill"), AddVendor("V"), "5001", 10);
+    SeedBatch();
     CDBManager &manager = CDBManager::Instance();
     QSqlDatabase &db = manager.GetInventoryDataBase();
     QVERIFY(manager.IsInventoryConnected());
@@ -116,15 +148,12 @@
     // the next call try to reconnect there.
     db.setPort(1);
     db.close();
-    PosStore::ItemRequest request;
-    request.barCode = "5001";
-    request.quantity = 1;
     {
         // The failed reconnect must raise exactly the "Can not connect" error dialog; the driver
         // answers it so the test does not block.
         QuillboxTest::DialogDriver dialogs;
         dialogs.Expect("Error", "Can not connect");
-        QVERIFY(!PosStore::TakeItem(manager.GetInventoryDataBase(), request).refusal.isEmpty());
+        QVERIFY(!TakeUnits(manager.GetInventoryDataBase(), 1).isEmpty());
         QVERIFY2(dialogs.WaitForAll(), qPrintable(dialogs.Report()));
         QVERIFY(!manager.IsInventoryConnected());
     }
@@ -132,10 +161,10 @@
     // Back again: the next entry goes through on the same till, no second message.
     TestServer::Apply();
     manager.GetInventoryDataBase().setPort(port);
-    QVERIFY(PosStore::TakeItem(manager.GetInventoryDataBase(), request).refusal.isEmpty());
+    QVERIFY(TakeUnits(manager.GetInventoryDataBase(), 1).isEmpty());
     QVERIFY(manager.IsInventoryConnected());
     // 10 - 1 = 9: the failed attempt took nothing, and only the retry counts.
-    QCOMPARE(Value("SELECT QUANTITY FROM tblInventory WHERE BAR_CODE = '5001'").toInt(), 9);
+    QCOMPARE(UnitsInStock(), 9);
 }
 
 QUILLBOX_TEST_MAIN(TestTillRetry)
